When a story's animation descriptor cannot be loaded, loadMedia only returns false and the user is never told why the animation is missing. Post STORY_CANNOT_BE_PLAYED with its message on every such failure, so the map's overlay can explain the gap.

loadMedia has three ways to fail: bookFilePath refuses the name, readPropertyListFile fails, or the root of the property list is not an array. In each case the item returns false with a null descriptor, and the only explanation goes to the log. Somebody following the story sees no animation and gets no reason. Media.h already declares STORY_CANNOT_BE_PLAYED for a story file that cannot be read, with a "message" entry that the map's overlay shows, and unreadableStoryFileMessage, which is documented as covering animation files too.

I post from loadMedia rather than from play. A null descriptor in play may also mean that nobody has called loadMedia yet, so a message about an unreadable file could be wrong there. In loadMedia the failure is certain and happens once per call. The three exits need the same notification, so a small file-local function builds it, with the item as the notification's object. The wrong-root case belongs with the others: the file parses, but it gives the user no animation either.

Take a descriptor whose root is a dictionary. Today loadMedia logs that it is not an array and returns false, and no notification is posted. With the change it logs the same line, posts one STORY_CANNOT_BE_PLAYED whose message is built from "animation" and fileRef_, and returns false. A descriptor whose root is an array is still stored and gives true, with no notification.

Observers run synchronously inside post, so the descriptor has to be null already when they are called; it is, because it is cleared first. Nothing touches the item after the post except the return. A second failed load posts again, which seems right for a retry. Tests should pin one notification per failing exit, its object and non-empty message, and none on success. It still has to be checked that the code calling loadMedia does not post the same notification on a false result, and that "animation" reads well in the message text.

@@ -14,6 +14,17 @@
 #include "stories/BookFolder.h"
 
 namespace velmora {
+
+namespace {
+
+// Has the map's overlay tell the user that the story goes on without this animation.
+void postUnreadableAnimation(const AnimationMedia* item, const std::string& fileRef) {
+  Value::Dictionary info;
+  info.set("message", unreadableStoryFileMessage("animation", fileRef));
+  NotificationCenter::defaultCenter().post(STORY_CANNOT_BE_PLAYED, item, Value(std::move(info)));
+}
+
+}  // namespace
 
 std::unique_ptr<AnimationMedia> AnimationMedia::create(const Value& dictionary, const std::string& bookFolder) {
   auto fileRef = startTimeAndFileRef(dictionary, bookFolder);
@@ -41,11 +52,18 @@
   // of sending the earlier animation.
   animationDescriptor_ = Value();
   auto path = bookFilePath(bookFolder(), fileRef_, "fileRef");
-  if (!path) return false;
+  if (!path) {
+    postUnreadableAnimation(this, fileRef_);
+    return false;
+  }
   auto read = readPropertyListFile(*path, kMaximumFileBytes);
-  if (!read.ok()) return false;  // the reader logged why
+  if (!read.ok()) {  // the reader logged why
+    postUnreadableAnimation(this, fileRef_);
+    return false;
+  }
   if (!read.value().isArray()) {
     logLine("Warning animation descriptor %s is not an array", fileRef_.c_str());
+    postUnreadableAnimation(this, fileRef_);
     return false;
   }
   animationDescriptor_ = std::move(read.value());
